The text form of the toner history file is spelled out twice: once in the format strings that `Compose` uses, and again in `ParseReadings`, which takes the lines apart with its own digit counts, range checks and hexadecimal loop. Nothing ties the two together, so a slip in either makes saved histories unreadable. Rework this so that the form of the last line is stated once for writing and reading, and so that a reading's line is written and read by code that sits side by side. The text written, and the texts accepted or refused, must stay exactly as they are.

The history's text form is a contract between `Compose` and `ParseReadings`, and today each of them holds its own version of it. `Compose` builds a reading's line with the format "%lld %d %d\n" and the last line from `END_WORD`, a count and an eight-digit hexadecimal checksum. `ParseReadings` knows the same layout as a chain of `ReadNumber` and `Expect` calls, followed by a separate block for the last line.

The last line is the worst case. The reader compares `END_WORD`, reads a count of up to five digits, expects a space, and then collects hexadecimal digits in a loop around `strchr`. That loop needs the extra `*at` test because `strchr` also finds the terminator of its search string, so a NUL byte would otherwise pass as a digit. It also gathers the checksum in a `long long` and casts it down before comparing it.

None of this is wrong today: as far as I can tell from these lines, the reader accepts just what the writer produces. The trouble is that this agreement rests on two pieces of code far apart from each other. A change of the padding, the separator or the letter case in one of them could make saved files spoilt, and nothing near that change would warn of it.

The key observation is that the reader already knows both values in the last line before it reads that line. It has counted the reading lines in `count`, and it can compute the checksum over everything before `at`. The line carries no new information and only confirms those two values. So the reader does not need to parse it: it can compose the line it expects and compare the bytes.

I therefore want one function, `ComposeLastLine`, that writes the line from a count and a checksum. `Compose` appends its result, and `ParseReadings` requires that the rest of the text has the same length and the same bytes. The hexadecimal loop, the stated count and the cast all go away, and the form of that line then stands in a single format string.

This comparison is only allowed if the present parser accepts a single spelling for given values, and it does. `ReadNumber` refuses a leading zero and `Expect` wants exactly one space. The digit loop takes lowercase letters only and must find exactly eight digits, and after the newline `at` must equal `end`. That is what "%zu" and "%08" with `PRIx32` write, so the byte comparison accepts the same texts, neither more nor fewer.

A reading's line is different, because its values are not known beforehand and must really be read. Composing it again after parsing and comparing would work, but it would cost a formatting call for each reading and would still need the parser. I prefer to put `ComposeReading` and `ReadReading` directly next to each other, so that whoever changes one has the other in view. `ReadReading` fills a `TonerSample`, which also removes the three loose `long long` variables from the loop.

The number bounds are worth tidying at the same time, since they belong to the same line. At present `ReadNumber` takes a digit count, and the caller adds a range check for the level (255) and for the pages (65535). I change the parameter to the highest value allowed, with named constants for the time, the level and the pages. Because leading zeros are refused, a number with too many digits always exceeds the highest value, so one limit does the work of two.

Take a page count of 99999. Under the present lines `ReadNumber` accepts its five digits and the check against 65535 then refuses it. Under the new lines the value is 9999 after four digits and 99999 after the fifth, which is above `HIGHEST_PAGES`, so `ReadNumber` itself returns false. For a time of 100000000000 the present code stops at the twelfth digit because only 11 are allowed. The new code takes that digit, finds the value above 99999999999 and also returns false. The value cannot overflow, because it is at most `highest` before each multiplication by ten.

Now take a history with one reading whose last line says "end 01" before the checksum. Today `ReadNumber` refuses the second digit because the value so far is zero. With the comparison, the expected line starts with "end 1", so both the length and the fifth byte differ and the text is refused. A text cut off before its last line leaves nothing after `at`, so the length differs from the expected one and the comparison fails before `memcmp` reads any bytes.

An empty history still works: `count` is 0, the expected line begins with "end 0", and the comparison accepts it when the checksum over the first line matches. A text with an uppercase checksum digit or with bytes after the final newline stays spoilt. The check against `TONER_HISTORY_CAPACITY` stays in the loop ahead of reading the line, so a text with too many readings is still refused before anything is stored beyond the capacity.

One detail must not be lost: `count` and `m_count` are different numbers. When a file has readings out of time order, the loop drops the later ones from `m_samples`, so `m_count` can end up smaller than the number of lines read. The last line states the number of lines, so the reader has to pass `count` to `ComposeLastLine`, while the writer passes `m_count`. Using `m_count` on both sides would look tidier, but it would refuse such files from an earlier version.

Both composing functions take a reference to an array of `LINE_CAPACITY` characters, which keeps `sizeof line` meaningful inside them and keeps the present size of 64. That is ample for either line, even if a time used the full width of a `long long`. In `Compose`, the checksum is still computed from `out` and `size` before the last line is appended, so the bytes written do not change. `Parse` and `Compose` keep their signatures, and the fuzzer and the file code go on calling them as they do now.

A test should pin down the sameness from both sides. A composed history, including an empty one, should parse, and composing it again should give identical bytes. Single alterations of a valid text should each be refused: a leading zero in the count, an uppercase checksum digit, a level of 256, a page count of 65536, a missing final newline and an extra byte after it. Where an alteration lies before the last line, the test should recompute the checksum, since otherwise the checksum alone would explain the refusal. A text with readings out of time order and a correct last line should still be accepted, which guards the distinction between `count` and `m_count`.

@@ -10,7 +10,12 @@
 
 constexpr char FIRST_LINE[] = "vq7100 toner history 1\n";
 constexpr char END_WORD[] = "end ";
-constexpr int HIGHEST_TIME_DIGITS = 11;
+// The highest numbers a reading's line may hold; the time is one of 11 digits.
+constexpr long long HIGHEST_TIME = 99999999999;
+constexpr long long HIGHEST_LEVEL = 255;
+constexpr long long HIGHEST_PAGES = 65535;
+// Room for any line of the file after the first, with its terminator.
+constexpr size_t LINE_CAPACITY = 64;
 
 uint32_t Checksum(const char* text, size_t size)
 {
@@ -21,19 +26,22 @@
     return hash;
 }
 
-// A decimal of at most digits digits, no sign and no leading zero (the history is only ever
+// A decimal no higher than highest, no sign and no leading zero (the history is only ever
 // written that way, so any other spelling is a spoilt file); moves at past it.
-bool ReadNumber(const char*& at, const char* end, int digits, long long& value)
+bool ReadNumber(const char*& at, const char* end, long long highest, long long& value)
 {
     value = 0;
-    int read = 0;
+    const char* const first = at;
     while (at < end && *at >= '0' && *at <= '9') {
-        if (++read > digits || (read == 2 && value == 0)) {
+        if (at != first && value == 0) {
             return false;
         }
         value = value * 10 + (*at++ - '0');
-    }
-    return read > 0;
+        if (value > highest) {
+            return false;
+        }
+    }
+    return at != first;
 }
 
 bool Expect(const char*& at, const char* end, char c)
@@ -43,6 +51,38 @@
     }
     ++at;
     return true;
+}
+
+// A reading's line, "time toner pages", into line; its length.
+size_t ComposeReading(char (&line)[LINE_CAPACITY], const TonerSample& reading)
+{
+    const int length = std::snprintf(line, sizeof line, "%lld %d %d\n", reading.time,
+                                     reading.toner, reading.pages);
+    return static_cast<size_t>(length);
+}
+
+// Reads a line as ComposeReading writes it; moves at past it.
+bool ReadReading(const char*& at, const char* end, TonerSample& reading)
+{
+    long long toner = 0;
+    long long pages = 0;
+    if (!ReadNumber(at, end, HIGHEST_TIME, reading.time) || !Expect(at, end, ' ') ||
+        !ReadNumber(at, end, HIGHEST_LEVEL, toner) || !Expect(at, end, ' ') ||
+        !ReadNumber(at, end, HIGHEST_PAGES, pages) || !Expect(at, end, '\n')) {
+        return false;
+    }
+    reading.toner = static_cast<int>(toner);
+    reading.pages = static_cast<int>(pages);
+    return true;
+}
+
+// The last line, "end COUNT CHECKSUM", into line; its length. Written by Compose, and
+// compared with by ParseReadings, so that its form is stated only here.
+size_t ComposeLastLine(char (&line)[LINE_CAPACITY], size_t count, uint32_t checksum)
+{
+    const int length = std::snprintf(line, sizeof line, "%s%zu %08" PRIx32 "\n", END_WORD,
+                                     count, checksum);
+    return static_cast<size_t>(length);
 }
 
 bool IsCartridgeStart(const TonerSample* samples, size_t i)
@@ -270,15 +310,11 @@
         }
     };
     add(FIRST_LINE, sizeof FIRST_LINE - 1);
-    char line[64];
+    char line[LINE_CAPACITY];
     for (size_t i = 0; i < m_count; ++i) {
-        const int length = std::snprintf(line, sizeof line, "%lld %d %d\n", m_samples[i].time,
-                                         m_samples[i].toner, m_samples[i].pages);
-        add(line, static_cast<size_t>(length));
-    }
-    const int length = std::snprintf(line, sizeof line, "%s%zu %08" PRIx32 "\n", END_WORD,
-                                     m_count, Checksum(out, size));
-    add(line, static_cast<size_t>(length));
+        add(line, ComposeReading(line, m_samples[i]));
+    }
+    add(line, ComposeLastLine(line, m_count, Checksum(out, size)));
     return size;
 }
 
@@ -303,42 +339,21 @@
     at += first;
     size_t count = 0;
     while (at < end && *at != END_WORD[0]) {
-        long long time = 0;
-        long long toner = 0;
-        long long pages = 0;
-        if (count == TONER_HISTORY_CAPACITY ||
-            !ReadNumber(at, end, HIGHEST_TIME_DIGITS, time) || !Expect(at, end, ' ') ||
-            !ReadNumber(at, end, 3, toner) || toner > 255 || !Expect(at, end, ' ') ||
-            !ReadNumber(at, end, 5, pages) || pages > 65535 || !Expect(at, end, '\n')) {
+        TonerSample reading = {};
+        if (count == TONER_HISTORY_CAPACITY || !ReadReading(at, end, reading)) {
             return false;
         }
         // Out of time order (a file of an earlier version): read as Record keeps readings.
-        while (m_count != 0 && m_samples[m_count - 1].time > time) {
+        while (m_count != 0 && m_samples[m_count - 1].time > reading.time) {
             --m_count;
         }
-        m_samples[m_count++] = {time, static_cast<int>(toner), static_cast<int>(pages)};
+        m_samples[m_count++] = reading;
         ++count;
     }
+    // The rest must be, byte for byte, the last line for the lines read (count, not m_count:
+    // readings out of time order were dropped).
     const size_t body = static_cast<size_t>(at - text);
-    long long stated = 0;
-    long long checksum = 0;
-    const size_t endWord = sizeof END_WORD - 1;
-    if (static_cast<size_t>(end - at) < endWord || std::memcmp(at, END_WORD, endWord) != 0) {
-        return false;
-    }
-    at += endWord;
-    if (!ReadNumber(at, end, 5, stated) || stated != static_cast<long long>(count) ||
-        !Expect(at, end, ' ')) {
-        return false;
-    }
-    const char* hex = at;
-    for (; at < end && at - hex < 8 && std::strchr("0123456789abcdef", *at) != nullptr && *at;
-         ++at) {
-        checksum = checksum * 16 + (*at <= '9' ? *at - '0' : *at - 'a' + 10);
-    }
-    if (at - hex != 8 || !Expect(at, end, '\n') || at != end ||
-        static_cast<uint32_t>(checksum) != Checksum(text, body)) {
-        return false;
-    }
-    return true;
-}
+    char line[LINE_CAPACITY];
+    const size_t length = ComposeLastLine(line, count, Checksum(text, body));
+    return static_cast<size_t>(end - at) == length && std::memcmp(at, line, length) == 0;
+}
